The pixel benchmarks run on one fixed image size, 8000 x 8000. Its widest image alone takes 384,000,000 bytes, so the figures cannot be had on a small machine, nor for images that fit in a processor cache, without changing the source. Let the user choose the side of the square images on the command line with `--side=N`. The benchmarks and their memcpy yardsticks must follow it together. A side that cannot be used should be refused with a message before anything is measured. The report should state the side in use. Without the option the side stays 8000.

The image side is a compile-time constant today: `kSide` is 8000, and `kPixels` and `kWhole` are derived from it. The `Make` helper passes `kSide` as width and height, the copies use `kWhole` as both rectangles, and every byte count is a multiple of `kPixels`. The program therefore has one working set, and someone who wants another has to change the constant and rebuild.

That single size is a real limit for a benchmark of memory-bound code. At 8000 the 6-byte image holds 6 * 64,000,000 = 384,000,000 pixel bytes, which is far beyond common caches, so the figures describe main-memory behaviour. How the conversions compare with memcpy when the data is in cache is a different question, and the present constants cannot answer it. A machine with little memory may not be able to run the program at all.

The side has to be one value that everything reads, because the point of each figure is the memcpy of the same byte count next to it. If only the images shrank while `BM_Memcpy_3x` still copied 192,000,000 bytes, the comparison would be meaningless. So I replace the constant with a variable, `gSide`, and derive the pixel count and the whole-image rectangle from it in two small functions, `Pixels` and `Whole`. They are evaluated when a benchmark runs, so they cannot hold a value from before the command line is read.

The obvious alternative is the library's own `Arg` mechanism, which would register each benchmark at several sides. I decide against it because it would lengthen every default run and change the benchmark names that someone may filter on. It would also need a set of images per side, whereas these functions take their images from a single `F()`. A process-wide option leaves the names and the default work alone.

The option needs a `main` of its own, since `BENCHMARK_MAIN()` passes the arguments straight to the library, which reports an argument it does not know as an error. I call `benchmark::Initialize` first, so that the library consumes its own flags and handles its help request. Then I take the `--side=` arguments out of what is left, and only after that do I call `ReportUnrecognizedArguments`. A misspelt flag, or `--side` without the equals sign, is still rejected there.

The upper bound deserves care. `Make` aborts when `image->memory` is null, and the image store gives an image no memory copy once it exceeds `kNamedImageMaxMemory`, header included. A plain range check against `int16_t` would accept sides up to 32767, and most of the upper part of that range would end in a bare abort. The bound should come from the store's constants, applied to the widest depth used here, which is 6 bytes a pixel.

With `kNamedImageMaxMemory` at 0x20000008, or 536,870,920 bytes, the largest side works out at 9459. That side needs 6 * 9459 * 9459 + 6 = 536,836,092 bytes, which fits. A side of 9460 needs 536,949,606 bytes, which does not. I let a `constexpr` function find this number instead of writing 9459 down, so that it follows the store's limit if that ever moves. A `static_assert` checks that the default side remains within it.

The same function also stops at `INT16_MAX`, because `MakeNamedImage` and `Rect` take 16-bit values. The memory limit is the tighter of the two today, so this condition has no effect on the result now. It keeps the casts to `int16_t` in `Make` and `Whole` safe should the memory limit be raised.

For parsing I use `std::from_chars` rather than `atoi`, because a typing error must not turn silently into a different measurement. The text has to be consumed to its end and the value has to lie between 1 and `kMaxSide`. An empty value, `4000x`, `-5`, `0` and a number too large for an `int` are all refused. Each gives a line on stderr with the offending text and the accepted range, and the program returns 1 before any image is built.

Take `--side=1000` as an example. Under the present lines the library does not recognise the argument and nothing is measured. Under the new lines `Pixels()` is 1,000,000, the rectangle is 0, 0, 1000, 1000, and both `BM_CopyImageRect_6to1` and `BM_Memcpy_6x` account for 6,000,000 bytes per iteration. With `--side=9460` the user gets the message naming the range 1 to 9459 instead of an abort inside `Make`.

With no option, `gSide` keeps `kDefaultSide`, so `Pixels()` is 64,000,000 and the copies receive the same rectangle as before. The byte counts come from the same formulas, so the throughput figures keep their meaning. When the option is given more than once, the last value wins, which is how command-line flags usually behave and lets a wrapper script's choice be overridden.

Once the side can vary, a saved report is ambiguous unless it says which side was used. I add it to the library's context as `image_side`, which appears with the other run information and in the JSON output. This happens for the default side too, so the one visible difference in an ordinary run is that extra context entry. Putting the side in a label on each benchmark would repeat the same number on every line.

Two comments would become false and have to follow. The opening comment states an 8000 x 8000 image, so it should describe a square image, its default side and the option. The comment in `BM_CopyImageRect_1to3` spells out 3 * 64,000,000 bytes, which is true only at the default side, so it should speak of three bytes per pixel.

A check of this should pin down the boundaries: 1 and 9459 are accepted, while 0, 9460, an empty value and trailing characters are refused with exit status 1. It should also confirm that a library flag given together with `--side` still takes effect, and that an unknown flag is still reported. Finally, a run at a small side should show `image_side` with that value. The timings themselves are not something to assert.

@@ -1,14 +1,19 @@
-// Pixel toolkit figures on an 8000 x 8000 image, each beside a memcpy of the same bytes in the
+// Pixel toolkit figures on a square image, each beside a memcpy of the same bytes in the
 // same run: CopyImageRect 1 -> 3 and 6 -> 1 (memcpy of the source's and of the destination's
 // pixel bytes), BuildHistogram of an RGB image (memcpy of its pixel bytes). The images live in
-// memory; the preferences folder is a temporary directory.
+// memory; the preferences folder is a temporary directory. The image is 8000 x 8000 pixels;
+// --side=N on the command line, beside the library's own flags, makes it N x N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "imagestore/named_image.h"
 #include "pixel/histogram.h"
@@ -21,7 +26,27 @@
 // benchmarks of one, three and six bytes per pixel as yardsticks. No ratio is computed: the reader
 // sets a figure beside the memcpy of equal byte count. The first F() call builds the images ahead
 // of the timing loop.
-constexpr int kSide = 8000;
+constexpr int kDefaultSide = 8000;
+constexpr int kWidestDepth = 6;  // bytes per pixel of the largest image built here
+
+// The largest side whose widest image still gets a memory copy (Make aborts without one) and
+// which fits the store's 16-bit dimensions.
+constexpr int MaxSide() {
+  int side = 1;
+  while (side < INT16_MAX && int64_t(kWidestDepth) * (side + 1) * (side + 1) +
+                                     kNamedImageHeaderSize <= kNamedImageMaxMemory)
+    ++side;
+  return side;
+}
+constexpr int kMaxSide = MaxSide();
+static_assert(kDefaultSide <= kMaxSide);
+
+// Side of every image in this run. Set from the command line before the first benchmark starts
+// and not changed afterwards, so the images and the memcpy yardsticks agree.
+int gSide = kDefaultSide;
+
+int64_t Pixels() { return int64_t(gSide) * gSide; }
+Rect Whole() { return Rect{0, 0, int16_t(gSide), int16_t(gSide)}; }
 
 // An in-memory working image filled with pseudo-random bytes (16-bit samples kept to 0..32768).
 NamedImage* Make(const char* name, int depth) {
@@ -30,13 +55,14 @@
   pname[0] = uint8_t(std::strlen(name));
   std::memcpy(pname + 1, name, pname[0]);
   NamedImage* image = nullptr;
-  if (MakeNamedImage(pname, false, kSide, kSide, int16_t(depth), &image) != noErr || !image->memory)
+  if (MakeNamedImage(pname, false, int16_t(gSide), int16_t(gSide), int16_t(depth), &image) != noErr ||
+      !image->memory)
     std::abort();
   // An xorshift generator: the seed must not be zero, or every byte would be zero. The fixed seed
   // gives the same bytes on each run.
   uint32_t x = 2463534242u;
   unsigned char* p = reinterpret_cast<unsigned char*>(image->memory) + kNamedImageHeaderSize;
-  const size_t n = size_t(depth) * kSide * kSide;
+  const size_t n = size_t(depth) * size_t(Pixels());
   for (size_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -89,31 +115,30 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-const Rect kWhole = {0, 0, kSide, kSide};
-constexpr int64_t kPixels = int64_t(kSide) * kSide;
-
-void BM_Memcpy_1x(benchmark::State& s) { Memcpy(s, kPixels); }
-void BM_Memcpy_3x(benchmark::State& s) { Memcpy(s, 3 * kPixels); }
-void BM_Memcpy_6x(benchmark::State& s) { Memcpy(s, 6 * kPixels); }
+void BM_Memcpy_1x(benchmark::State& s) { Memcpy(s, Pixels()); }
+void BM_Memcpy_3x(benchmark::State& s) { Memcpy(s, 3 * Pixels()); }
+void BM_Memcpy_6x(benchmark::State& s) { Memcpy(s, 6 * Pixels()); }
 
 void BM_CopyImageRect_1to3(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    if (CopyImageRect(f.gray8, f.rgb8Out, &kWhole, &kWhole) != noErr) std::abort();
+  const Rect whole = Whole();
+  for (auto _ : state) {
+    if (CopyImageRect(f.gray8, f.rgb8Out, &whole, &whole) != noErr) std::abort();
     benchmark::ClobberMemory();
   }
-  // Counts the destination, the wider side: 3 * 64,000,000 bytes, the same as BM_Memcpy_3x.
-  state.SetBytesProcessed(state.iterations() * 3 * kPixels);
+  // Counts the destination, the wider side: three bytes per pixel, the same as BM_Memcpy_3x.
+  state.SetBytesProcessed(state.iterations() * 3 * Pixels());
 }
 
 void BM_CopyImageRect_6to1(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    if (CopyImageRect(f.rgb16, f.gray8Out, &kWhole, &kWhole) != noErr) std::abort();
+  const Rect whole = Whole();
+  for (auto _ : state) {
+    if (CopyImageRect(f.rgb16, f.gray8Out, &whole, &whole) != noErr) std::abort();
     benchmark::ClobberMemory();
   }
   // Here the source is the wider side, so the partner is BM_Memcpy_6x.
-  state.SetBytesProcessed(state.iterations() * 6 * kPixels);
+  state.SetBytesProcessed(state.iterations() * 6 * Pixels());
 }
 
 void BM_BuildHistogram_RGB8(benchmark::State& state) {
@@ -124,7 +149,34 @@
     BuildHistogram(f.rgb8, nullptr, h.get());
     benchmark::DoNotOptimize(h->pixelCount);
   }
-  state.SetBytesProcessed(state.iterations() * 3 * kPixels);
+  state.SetBytesProcessed(state.iterations() * 3 * Pixels());
+}
+
+// Takes each --side=N out of the argument list and sets gSide from it; the last one wins. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxSide.
+bool TakeSideFlag(int* argc, char** argv) {
+  constexpr char kFlag[] = "--side=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "--side=%s: the side must be a whole number from 1 to %d\n", text,
+                   kMaxSide);
+      return false;
+    }
+    gSide = side;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -135,4 +187,15 @@
 BENCHMARK(BM_CopyImageRect_1to3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CopyImageRect_6to1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BuildHistogram_RGB8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what is left is --side or a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSideFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures of different sides are not comparable, so the report names the side.
+  benchmark::AddCustomContext("image_side", std::to_string(gSide));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
